The test for the module host's engine services checks parameter selection, setting the note range and one frequency conversion, and little else. A read-back of the selection or note range, an explicit slot, the other axis and bin conversions, table sampling, settings, the data folder, printing and assertion reports could stop reaching the mother, or reach the wrong service, without a failure. Please cover these services both with a mother and without one, so that a misrouted or dropped call shows up in the test. The existing checks should stay as they are.

The test that covers the engine services builds a SecretModuleAPI over a RecordingMother with slot 14 and looks at a handful of calls. It checks SelectOwnParameter, SetNoteRange and FrequencyToAxis, and then a host without a mother for GetNoteRange and GetSelectedParameter. From the program I know that the host services also declare the reading calls, the other conversions, table sampling, the settings, the data folder, Print and AssertTrue as services passed on to the mother.

Forwarding code of this kind is repetitive and probably consists of one short function per service. The likely mistakes are calling a neighbouring service, swapping two arguments, or forgetting the call altogether. None of them breaks compilation, because many of the signatures are the same: AxisToFrequency, FrequencyToAxis, BinToFrequency and FrequencyToBin all take a double and return a float. A test is the natural place to catch such a slip.

The present RecordingMother could not catch it even if the test made the calls. The ModuleAPI base answers 0, false or an empty text for whatever an implementation leaves alone, and a host without a mother gives the same defaults. Take AxisToFrequency(10.0): with the present stand-in the mother answers the inherited 0, which is exactly what a dropped call would give. So the stand-in has to change first, and the expectations can follow.

I give RecordingMother an answer of its own for each conversion. AxisToFrequency multiplies by 3, BinToFrequency by 5 and FrequencyToBin by 7, next to the existing doubling in FrequencyToAxis. The two rounded conversions add 1 and 2, and the three transpositions add 1, 2 and 3 to the product. For the input 10.0, AxisToFrequency then gives 30, BinToFrequency 50 and FrequencyToBin 70, so a call that lands on the wrong neighbour produces a number that names the culprit. The formulas have nothing to do with the real axes, and they should not, because this test is about routing and not about the warp.

An alternative is to record the name and arguments of each call in a list and compare the list. That would check the arguments, but it would not show that the return value travels back, which is half of what a conversion is for. Distinct answers computed from the arguments check both directions in one expectation, and they follow the pattern that FrequencyToAxis already sets in this class.

The parameter selection deserves a closer look. Today the test sees that SelectOwnParameter(3) reaches the mother as slot 14 and index 3, but nothing reads the selection back with a mother present. At that point the inherited GetSelectedParameter would answer false. With the new override it answers true with 14 and 3, because it returns the recorded pair and reports a selection once the recorded slot is no longer negative.

SelectParameter with an explicit slot is the counterpart of SelectOwnParameter. A host that put its own number into both would still satisfy the present checks. Selecting slot 5 and index 9 and expecting exactly those values at the mother separates the two services. I place this after the read-back, so that the read-back still sees the pair 14 and 3.

The note range gets the same round trip. After SetNoteRange(38, 102) the mother holds 38 and 102, and GetNoteRange through the host has to write those two values into its outputs in that order. I start the local outputs at 0, so a call that never arrives leaves 0 and fails, and swapped arguments fail as well.

Table sampling passes pointers, so I want to know that the table and the output both arrive. The two overrides read different entries of a small table, {0.25, 0.5}, and add the position. At position 10 the frequency version writes 10.25 and the axis version writes 10.5. These values are exact in binary floating point, as are the results of the other conversions, so plain EXPECT_EQ works here as it does for the existing 42.0f. The position 10 is also an ordinary one, well inside the 256 entries that the real services work with, so any range check on the way would let it through.

For the text services the stand-in keeps what Print and AssertTrue hand it and answers GetDataFolder and GetSetting with recognisable texts. The recorded condition starts as true, and the test reports a false one, so an unforwarded report is noticed. I store the texts as std::string, which needs the <string> header, and compare juce::String results through toStdString(). That keeps failure messages readable without relying on how the test library prints a juce::String. The setting answer includes the key, so "theme" comes back as "theme=on" and a lost key would show.

The host without a mother needs the opposite expectations. The present lines check that low stays at -7, but they leave high unchecked, although the comment says that the outputs are untouched. I add high, then the zero answers of the conversions and limits, the false answers of table sampling with its output still at -7, and the empty folder and setting. Print and AssertTrue have no result to inspect in that case, so the test simply calls them: with a null mother they have to return without touching it.

The comment on RecordingMother says that it records the arguments of each forwarded call. That does not describe a class where most overrides compute an answer, so I reword it to cover both roles. The existing expectations keep their values and their order, and the additions sit beside the checks they belong to. All of this stays within the test; the host services themselves need no change, since the added expectations follow from their declared behaviour.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Stands in for the mother by recording the last arguments of each forwarded call, so a test can
-// check exactly what the host passed on.
+// Stands in for the mother. Calls that hand something over have their last arguments recorded;
+// calls that ask for something get an answer that no other service gives for the same input, so a
+// test can check exactly what the host passed on and where.
 class RecordingMother : public ModuleAPI
 {
 public:
@@ -33,9 +35,52 @@
     // Doubles the frequency, so a forwarded call shows up as a distinct number: 21.0 comes back as
     // 42.0.
     float FrequencyToAxis(double f) override { return static_cast<float>(f * 2.0); }
+    // The other conversions each have a factor or an offset of their own.
+    float AxisToFrequency(double x) override { return static_cast<float>(x * 3.0); }
+    float BinToFrequency(double x) override { return static_cast<float>(x * 5.0); }
+    float FrequencyToBin(double f) override { return static_cast<float>(f * 7.0); }
+    int FrequencyToAxisRounded(double f) override { return static_cast<int>(f) + 1; }
+    int FrequencyToBinRounded(double f) override { return static_cast<int>(f) + 2; }
+    float TransposeAxisInt(int x, float factor) override { return static_cast<float>(x) * factor + 1.0f; }
+    float TransposeAxis(float x, float factor) override { return x * factor + 2.0f; }
+    float TransposeBinInt(int x, float factor) override { return static_cast<float>(x) * factor + 3.0f; }
+    float GetUpperFrequency() override { return 5000.0f; }
+    float GetLinearLimit() override { return 6000.0f; }
+    // The two samplers read different entries, so the table and the output must both arrive.
+    bool SampleTableAtFrequency(float f, const float* table, float* out) override
+    {
+        *out = table[0] + f;
+        return true;
+    }
+    bool SampleTableAtAxis(float x, const float* table, float* out) override
+    {
+        *out = table[1] + x;
+        return true;
+    }
+    void GetNoteRange(int& low, int& high) override
+    {
+        low = lowNote;
+        high = highNote;
+    }
+    bool GetSelectedParameter(int& slot, int& index) override
+    {
+        slot = selectedSlot;
+        index = selectedIndex;
+        return selectedSlot >= 0;
+    }
+    void AssertTrue(bool condition, const char* what) override
+    {
+        lastCondition = condition;
+        lastWhat = what;
+    }
+    void Print(const char* text) override { printed = text; }
+    juce::String GetDataFolder() override { return "folder"; }
+    juce::String GetSetting(const juce::String& key) override { return key + "=on"; }
 
     // The -1 and 0 starting values show whether a forwarded call reached the mother at all.
     int selectedSlot = -1, selectedIndex = -1, lowNote = 0, highNote = 0;
+    bool lastCondition = true; // a test reports false
+    std::string lastWhat, printed;
 };
 
 Sprite Parent(float x, float y, float w, float h)
@@ -306,10 +351,48 @@
     api.SelectOwnParameter(3);
     EXPECT_EQ(mother.selectedSlot, 14);
     EXPECT_EQ(mother.selectedIndex, 3);
+    int slot = 0, index = 0;
+    EXPECT_TRUE(api.GetSelectedParameter(slot, index));
+    EXPECT_EQ(slot, 14);
+    EXPECT_EQ(index, 3);
+    // A slot given explicitly is passed on as it is, not replaced by 14.
+    api.SelectParameter(5, 9);
+    EXPECT_EQ(mother.selectedSlot, 5);
+    EXPECT_EQ(mother.selectedIndex, 9);
     api.SetNoteRange(38, 102);
     EXPECT_EQ(mother.lowNote, 38);
     EXPECT_EQ(mother.highNote, 102);
+    int lowest = 0, highest = 0;
+    api.GetNoteRange(lowest, highest);
+    EXPECT_EQ(lowest, 38);
+    EXPECT_EQ(highest, 102);
     EXPECT_EQ(api.FrequencyToAxis(21.0), 42.0f);
+
+    // The same input everywhere: a call routed to a neighbouring service gives another number.
+    EXPECT_EQ(api.AxisToFrequency(10.0), 30.0f);
+    EXPECT_EQ(api.BinToFrequency(10.0), 50.0f);
+    EXPECT_EQ(api.FrequencyToBin(10.0), 70.0f);
+    EXPECT_EQ(api.FrequencyToAxisRounded(10.0), 11);
+    EXPECT_EQ(api.FrequencyToBinRounded(10.0), 12);
+    EXPECT_EQ(api.TransposeAxisInt(10, 2.0f), 21.0f);
+    EXPECT_EQ(api.TransposeAxis(10.0f, 2.0f), 22.0f);
+    EXPECT_EQ(api.TransposeBinInt(10, 2.0f), 23.0f);
+    EXPECT_EQ(api.GetUpperFrequency(), 5000.0f);
+    EXPECT_EQ(api.GetLinearLimit(), 6000.0f);
+    const float table[256] = { 0.25f, 0.5f };
+    float sample = 0.0f;
+    EXPECT_TRUE(api.SampleTableAtFrequency(10.0f, table, &sample));
+    EXPECT_EQ(sample, 10.25f);
+    EXPECT_TRUE(api.SampleTableAtAxis(10.0f, table, &sample));
+    EXPECT_EQ(sample, 10.5f);
+
+    api.AssertTrue(false, "broken");
+    EXPECT_FALSE(mother.lastCondition);
+    EXPECT_EQ(mother.lastWhat, "broken");
+    api.Print("hello");
+    EXPECT_EQ(mother.printed, "hello");
+    EXPECT_EQ(api.GetDataFolder().toStdString(), "folder");
+    EXPECT_EQ(api.GetSetting("theme").toStdString(), "theme=on");
 
     // Without a mother the services answer the defaults.
     SecretModuleAPI orphan(nullptr, 2);
@@ -318,7 +401,21 @@
     // false.
     orphan.GetNoteRange(low, high);
     EXPECT_EQ(low, -7);
+    EXPECT_EQ(high, -7);
     EXPECT_FALSE(orphan.GetSelectedParameter(low, high));
+    EXPECT_EQ(orphan.AxisToFrequency(10.0), 0.0f);
+    EXPECT_EQ(orphan.FrequencyToBinRounded(10.0), 0);
+    EXPECT_EQ(orphan.TransposeAxis(10.0f, 2.0f), 0.0f);
+    EXPECT_EQ(orphan.GetUpperFrequency(), 0.0f);
+    EXPECT_EQ(orphan.GetLinearLimit(), 0.0f);
+    sample = -7.0f;
+    EXPECT_FALSE(orphan.SampleTableAtFrequency(10.0f, table, &sample));
+    EXPECT_FALSE(orphan.SampleTableAtAxis(10.0f, table, &sample));
+    EXPECT_EQ(sample, -7.0f);
+    EXPECT_TRUE(orphan.GetDataFolder().isEmpty());
+    EXPECT_TRUE(orphan.GetSetting("theme").isEmpty());
+    orphan.AssertTrue(false, "broken"); // goes nowhere
+    orphan.Print("hello");
 }
 
 TEST(SecretModuleAPI, HostProcessorFillsTheScriptVisibleBlock)
